The refused-display case of WithoutAScreen is meant to show that the plug-in survives an X server that turns it away. Today it can pass with no such server present. If the stand-in server cannot take its socket, nothing says so. Two test runs whose process ids lead to the same display number also remove each other's socket file. The case should fail clearly when the server does not start, leave other runs' sockets alone, and confirm that the server really turned a client away. Otherwise a green result says nothing about refusal.

The RefusingServer constructor has one failure path, and it is silent. When bind or listen fails it closes the listener and returns, which leaves server_ at -1. The test then calls refusing.emplace() and goes straight on to set DISPLAY to the server's name. Nobody asks whether a process is behind that name. An opening against a display that does not exist fails just as one against a refusing display does, so the check that effEditOpen answers 0 probably holds either way.

The second problem is the number itself. It is 900 plus the process id modulo 90, and the constructor unlinks whatever socket file has that number before it binds. Process ids 1000 and 1090 both give 910. If the run with id 1090 starts its server while the run with id 1000 is still in this test, it removes the first run's socket file and binds its own in that place. From then on the first run's clients reach the second run's server. When the second run finishes, its destructor unlinks the file, and the first run's remaining attempts find nothing at all. Neither run notices.

The destructor adds to this, because it unlinks the path unconditionally. Even an object whose bind failed removes the file of that name, whoever made it.

I want the number to be claimed rather than assumed. On a filesystem socket, bind is already an atomic claim: it fails with EADDRINUSE when the file exists. So I drop the unlink that precedes it and try the same 90 numbers in turn, beginning with the one the process id gives and wrapping round after 989. With the ids above, the run with id 1000 takes 910, and the run with id 1090 gets EADDRINUSE for 910 and moves on to 911. number_ and path_ are set only after a successful bind, so a non-empty path_ means that the file is ours, and the destructor unlinks only in that case.

Any other bind error ends the search at once. A missing /tmp/.X11-unix folder gives ENOENT for every number, so trying the other 89 would be pointless. The same goes for a socket call that failed, where bind answers EBADF. In these cases server_ stays at -1, and a running() query lets the test assert on it. I put that assertion before the setenv call, so a server that did not start ends the test while DISPLAY still has its earlier value.

Dropping the early unlink has a cost. A run that is killed before its destructor leaves its socket file behind, and that number is then skipped by later runs until someone cleans the folder. I could probe such a file with connect and unlink it when nobody answers, but between the probe and the unlink another run could do the same and bind, which brings back the collision I am removing. Ninety numbers leave room for a good many leftovers, and if they do run out the assertion says that the server did not start.

A running server still does not prove that the editor talked to it. The editor's own connection is meant to find its display through DISPLAY, so an attempt should probably arrive at this socket, but nothing checks it. The server lives in a forked process, so an ordinary counter would not be seen by the test. I use a pipe: refuse() writes one byte into it for each client whose opening it has read, and the parent asks with FIONREAD how many bytes are waiting. A shared memory mapping would work too, but it needs more setup for the same single number.

The order inside refuse() matters. The byte is written before the "Failed" reply is sent, so by the time a client learns that it was refused, the count already includes it. The test therefore needs no wait. A client that connects and hangs up without sending anything is not counted. After the three attempts I expect a count above zero rather than exactly three, because how many connections the X library makes for one opening is not something this test should fix.

The test also compares open descriptors before and after the attempts, so I checked the pipe against that. The server is created in the switch, before descriptors is taken, and the parent closes the write end in the constructor. The read end stays open until the destructor, so it is in both counts and the comparison is not disturbed.

The other two causes, an unset DISPLAY and a parent that does not exist, never create a RefusingServer, so the new count is checked only when refusing holds one. No separate test of the helper seems necessary. The two new checks in the parameterised test cover what was missing: the server started, and it answered at least one client. The existing expectations of zero from effEditOpen and of unchanged descriptors stay as they are, and now they are made against a real refusal.

@@ -10,11 +10,13 @@
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -292,10 +294,12 @@
 }
 
 // A server that refuses every client as X servers do: it reads the client's opening and answers
-// "Failed" with a reason, then hangs up.
-void refuse(int connection) {
+// "Failed" with a reason, then hangs up. One byte goes into the pipe `answered` for each client
+// answered, ahead of the answer, so that a client that has its refusal is already counted.
+void refuse(int connection, int answered) {
     char opening[256];
     if (recv(connection, opening, sizeof opening, 0) > 0) {
+        if (write(answered, opening, 1) != 1) _exit(1);
         static constexpr char reason[] = "No protocol specified\n";  // 22 characters, padded to 24
         unsigned char reply[8 + 24] = {0, sizeof reason - 1, 11, 0, 0, 0, 24 / 4, 0};
         std::memcpy(reply + 8, reason, sizeof reason - 1);
@@ -304,24 +308,20 @@
     close(connection);
 }
 
-// In a process of its own, so that the connections it takes are not counted as ours.
+// In a process of its own, so that the connections it takes are not counted as ours, and on a
+// display number whose socket file nobody else has made.
 class RefusingServer {
 public:
     RefusingServer() {
-        path_ = "/tmp/.X11-unix/X" + std::to_string(number_);
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        unlink(path_.c_str());
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 4) != 0) {
-            close(listener);
-            return;
-        }
-        server_ = fork();
-        if (server_ == 0) {
-            for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0;) refuse(connection);
-            _exit(0);
+        if (claimNumber(listener) && listen(listener, 4) == 0 && pipe(answered_) == 0) {
+            server_ = fork();
+            if (server_ == 0) {
+                for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0;)
+                    refuse(connection, answered_[1]);
+                _exit(0);
+            }
+            close(answered_[1]);
         }
         close(listener);
     }
@@ -330,13 +330,43 @@
             kill(server_, SIGKILL);
             waitpid(server_, nullptr, 0);
         }
-        unlink(path_.c_str());
-    }
+        if (answered_[0] >= 0) close(answered_[0]);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    bool running() const { return server_ > 0; }
     std::string name() const { return ":" + std::to_string(number_); }
+    // How many clients have been turned away so far.
+    int answered() const {
+        int waiting = 0;
+        ioctl(answered_[0], FIONREAD, &waiting);
+        return waiting;
+    }
 
 private:
-    int number_ = 900 + int(getpid() % 90);
-    std::string path_;
+    static constexpr int kFirstNumber = 900, kNumbers = 90;
+
+    // Binds to the first free number, starting from one that differs between most test runs. A
+    // socket file already there is another run's and stays.
+    bool claimNumber(int listener) {
+        for (int tried = 0; tried < kNumbers; ++tried) {
+            const int number = kFirstNumber + (int(getpid() % kNumbers) + tried) % kNumbers;
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+            if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+                number_ = number;
+                path_ = path;
+                return true;
+            }
+            if (errno != EADDRINUSE) return false;
+        }
+        return false;
+    }
+
+    int number_ = kFirstNumber;
+    std::string path_;  // empty until the socket file is ours
+    int answered_[2] = {-1, -1};
     pid_t server_ = -1;
 };
 
@@ -362,6 +392,7 @@
         break;
     case NoScreen::DisplayRefuses:
         refusing.emplace();
+        ASSERT_TRUE(refusing->running()) << "the refusing server did not start";
         setenv("DISPLAY", refusing->name().c_str(), 1);
         break;
     case NoScreen::NoSuchParent:
@@ -377,6 +408,9 @@
         effect.dispatch(vst2::effEditClose);
     }
     EXPECT_EQ(openDescriptors(), descriptors) << "a failed opening keeps a connection";
+    if (refusing) {
+        EXPECT_GT(refusing->answered(), 0) << "the editor never reached the refusing server";
+    }
     EXPECT_TRUE(frame.children().empty());
 
     effect.setParameter(kFrqRate, 0.75f);
